Reading and writing bits currently moves one bit per loop step: each bit costs its own byte lookup, shift and block-boundary check, and reading characters pays that eight times per character. Since frame data passes through these calls, a 32-bit field costs 32 steps. Please make ReadBits, WriteBits and ReadChars transfer as many bits or whole characters at once as the current block allows. Returned values, counts, left-aligned partial reads, the overflow result, the position after each call and the bytes written must all stay as they are.

ReadBits currently runs its loop once per bit. Each pass checks loaded_, compares bitPos_ with validBits_, picks a byte with bitPos_ >> 3, shifts one bit out of it, and tests whether the block is finished. WriteBits mirrors this with one OR into buffer_ per set bit and one boundary test per bit. The results are right, but almost all of the work is repeated bookkeeping.

ReadChars adds to the cost, because it calls ReadBits(8, &c) for every character. A four-character tag read from a byte boundary therefore takes 32 passes, although the four bytes already sit next to each other in buffer_. The frame coder reads 32-bit lengths and four-character tags through these calls, and it writes 32-bit values through WriteBits. The per-frame fields probably go the same way, so this is the path that matters for decoding and encoding.

The observation I build on is that nothing interesting happens between two block boundaries. Within a loaded block, the next min(wanted, available) bits can be taken in one step, and only then does the position need to move and the boundary need a test. A request of at most 32 bits is far smaller than a block of kBlockBits bits, so a read or write touches at most two blocks. In practice it touches one most of the time.

I put the bit arithmetic into two free functions in the anonymous namespace, ExtractBits and DepositBits. They take a byte pointer, a bit position and a count, and they know nothing about files or blocks. Private member functions would need a declaration in the class, and these helpers use no member state beyond the buffer and position that they are given, so the anonymous namespace is the right home. It also leaves the class interface alone.

The width of the window is the first thing to get right. Thirty-two bits that start in the middle of a byte span five bytes, which is 40 bits, so a 32-bit accumulator would lose the top ones. Both helpers therefore work in std::uint64_t. The same type makes the mask (1 << n) - 1 valid for n equal to 32, where a 32-bit shift would be undefined. For the same reason ReadBits widens v before shifting it by take, since take can be 32 on the first pass.

Take a read as an example: the file holds the two bytes 0xA5 and 0x3C, bitPos_ is 4, and the caller asks for 8 bits. The present loop makes eight passes over the bits 0101 0011 and produces 0x53. In the new code 12 bits are available and take is 8. The last wanted bit is bit 11, so the window is 0xA53C shifted right by 4, which is 0xA53, and the mask leaves 0x53. In both cases bitPos_ ends at 12.

The write side can be checked the same way. Writing the value 5 with n equal to 3 at bitPos_ 6 currently sets 0x02 in the first byte, skips a zero bit, and sets 0x80 in the second byte. DepositBits shifts 5 left by 7, giving 0x280, then ORs 0x80 into the second byte and 0x02 into the first. It only ORs, just as the present loop does, so it relies on the same zeroed buffer and needs nothing new from flushBlock.

Crossing a block boundary needs care. If bitPos_ is 8180 and the caller wants 32 bits, the first pass takes the 12 bits left in the block, sets bitPos_ to 0, clears loaded_ and advances blockStart_. The second pass loads the next block and takes 20 bits. On writes, the high part of the value has to go out first, so I subtract take from the remaining count before shifting u right by what is left. That shift is at most 31, because take is at least 1.

The end of the file must behave exactly as before. The present loop stops when bitPos_ reaches validBits_, and it also stops at once if bitPos_ is already beyond it. I express that as available <= 0, which covers both situations. If only 3 of 8 requested bits remain, take is 3, the next pass finds nothing available, and the existing left-alignment shift after the loop still turns 101 into 10100000. Since got and n keep their meaning, that code does not need to change.

For ReadChars I considered simply keeping the call to ReadBits for each character, which would already be faster. But when bitPos_ is a multiple of 8, the characters are plain bytes in buffer_, so std::memcpy of the whole run is both simpler to reason about and cheaper. The run is limited by the characters still wanted and by the whole bytes still valid in the block, so it cannot read past a short last block or write past count characters.

When the position is not on a byte boundary, ReadChars falls back to ReadBits for one character at a time. This keeps a subtle property of the present code: if fewer than 8 bits remain, that last ReadBits call still consumes them before the loop stops. With 20 bits left at an unaligned position and four characters requested, two characters are stored, and the remaining 4 bits are consumed as well. The same fallback handles an empty aligned run, where ReadBits returns 0 and the loop ends.

The step to the next block now appears in ReadChars as well as in ReadBits. I accept those three repeated assignments, because sharing them through a free function would mean passing three private fields by reference, which reads worse than the assignments themselves. Loading stays lazy in both places: a call that ends exactly on a boundary clears loaded_ but does not read the next block, so no file read happens earlier than it does now.

Zero counts need no special branch. With n equal to 0, neither loop runs, ReadBits stores 0 and returns 0, and WriteBits goes straight to its comparison. Counts above 32 are still clamped before the loops. The helpers are only ever called with a count from 1 to 32, so their masks and shifts stay defined. The return expression of WriteBits compares the original value with 1 << n, so I count down a separate variable and leave n untouched.

Tests should compare mixed widths from 1 to 32 at every starting offset within a byte, written and then read back, with expected bytes built independently one bit at a time. They should also cover a 32-bit field across the boundary at bit 8192, an aligned ReadChars longer than one block, an unaligned ReadChars at the end of the file, and a partial ReadBits there. Checking bitPosition() after each call would pin down the consumed bits too. The comments that describe ReadBits as the only reader of the block also need to mention ReadChars.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes a file bit by bit through one 1024-byte block buffer, bits taken most
- * significant first. On reads, Fill loads a block on demand and ReadBits walks it. On writes,
- * WriteBits ORs bits into a zeroed buffer and flushBlock writes each full block. The file position
+ * Reads and writes a file at any bit position through one 1024-byte block buffer, bits taken most
+ * significant first. On reads, Fill loads a block on demand, and ReadBits and ReadChars take runs
+ * of bits or whole bytes from it. On writes, WriteBits ORs runs of bits into a zeroed buffer and
+ * flushBlock writes each full block. No run crosses the end of a block. The file position
  * is always blockStart_ * 8 + bitPos_, with bitPos_ kept inside the current block. Files are
  * opened and closed only through CBitFilePool, which owns each one in a slot; CloseBitFile writes
  * the last partial block and destroys the CBitFile, so its pointer is dead afterwards.
  */
 #include "vqfplugin/bitfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harmel {
@@ -15,6 +17,30 @@
 namespace {
 // Win32's "negative seek", for a move before the start of the file.
 constexpr int kNegativeSeek = 131;
+
+// The n bits (1..32) of buffer that start at bit pos, right-aligned. They touch at most five
+// bytes, so a 64-bit window holds them all.
+std::uint32_t ExtractBits(const std::uint8_t* buffer, int pos, int n) {
+    const int last = pos + n - 1;
+    std::uint64_t window = 0;
+    for (int i = pos >> 3; i <= (last >> 3); ++i) window = (window << 8) | buffer[i];
+    // The shift drops the bits after the last wanted one, the mask those before the first.
+    window >>= 7 - (last & 7);
+    return static_cast<std::uint32_t>(window & ((std::uint64_t{1} << n) - 1));
+}
+
+// ORs the low n bits (1..32) of bits into buffer, the highest of them at bit pos. The target bits
+// must be 0 beforehand; the bits around them are kept.
+void DepositBits(std::uint8_t* buffer, int pos, int n, std::uint32_t bits) {
+    const int last = pos + n - 1;
+    std::uint64_t window = bits & ((std::uint64_t{1} << n) - 1);
+    window <<= 7 - (last & 7);
+    // The low byte of the window belongs to the last byte touched, so this runs backwards.
+    for (int i = last >> 3; i >= (pos >> 3); --i) {
+        buffer[i] |= static_cast<std::uint8_t>(window & 0xFFu);
+        window >>= 8;
+    }
+}
 }
 
 bool CBitFile::Fill() {
@@ -30,8 +56,8 @@
         if (n == 0) break;
         got += n;
     }
-    // Counting only the bytes read makes ReadBits stop at the end of a short last block; false
-    // when nothing was read.
+    // Counting only the bytes read makes ReadBits and ReadChars stop at the end of a short last
+    // block; false when nothing was read.
     validBits_ = static_cast<int>(got) * 8;
     loaded_ = true;
     return got > 0;
@@ -42,15 +68,20 @@
     int got = 0;
     // Counts above 32 are clamped to 32.
     if (n > 32) n = 32;
-    for (; got < n; ++got) {
+    while (got < n) {
         // Loaded lazily, after a block boundary or a seek.
         if (!loaded_) Fill();
-        if (bitPos_ >= validBits_) break;
-        const unsigned bit = (buffer_[bitPos_ >> 3] >> (7 - (bitPos_ & 7))) & 1u;
-        v = (v << 1) | bit;
+        // Negative when the position lies beyond the end of the file.
+        const int available = validBits_ - bitPos_;
+        if (available <= 0) break;
+        const int take = std::min(n - got, available);
+        // Shifted in 64 bits, because take can be 32.
+        v = static_cast<std::uint32_t>((std::uint64_t{v} << take) | ExtractBits(buffer_, bitPos_, take));
+        got += take;
+        bitPos_ += take;
         // The next Fill reads on from the file pointer, which the previous block read left at this
         // block.
-        if (++bitPos_ == kBlockBits) {
+        if (bitPos_ == kBlockBits) {
             bitPos_ = 0;
             loaded_ = false;
             blockStart_ += kBlockBytes;
@@ -64,10 +95,27 @@
 
 int CBitFile::ReadChars(char* buffer, int count) {
     int i = 0;
-    for (; i < count; ++i) {
+    while (i < count) {
+        if (!loaded_) Fill();
+        // On a byte boundary the characters are plain bytes of the block and are copied together.
+        const int run = (bitPos_ & 7) == 0 ? std::min(count - i, (validBits_ - bitPos_) / 8) : 0;
+        if (run > 0) {
+            std::memcpy(buffer + i, buffer_ + (bitPos_ >> 3), static_cast<std::size_t>(run));
+            i += run;
+            bitPos_ += run * 8;
+            // Same step to the next block as in ReadBits.
+            if (bitPos_ == kBlockBits) {
+                bitPos_ = 0;
+                loaded_ = false;
+                blockStart_ += kBlockBytes;
+            }
+            continue;
+        }
+        // Between byte boundaries, or at the end, where ReadBits still consumes the bits of an
+        // incomplete character.
         std::uint32_t c = 0;
         if (ReadBits(8, &c) != 8) break;
-        buffer[i] = static_cast<char>(c);
+        buffer[i++] = static_cast<char>(c);
     }
     // The terminator is always written, so buffer needs count + 1 bytes.
     buffer[i] = '\0';
@@ -87,9 +135,14 @@
 bool CBitFile::WriteBits(std::int32_t value, int n) {
     if (n > 32) n = 32;
     const auto u = static_cast<std::uint32_t>(value);
-    for (int b = n - 1; b >= 0; --b) {
-        if ((u >> b) & 1u) buffer_[bitPos_ >> 3] |= static_cast<std::uint8_t>(0x80u >> (bitPos_ & 7));
-        if (++bitPos_ == kBlockBits) flushBlock();
+    int left = n;
+    while (left > 0) {
+        const int take = std::min(left, kBlockBits - bitPos_);
+        // The high bits go first; the low bits that do not fit follow in the next block.
+        left -= take;
+        DepositBits(buffer_, bitPos_, take, u >> left);
+        bitPos_ += take;
+        if (bitPos_ == kBlockBits) flushBlock();
     }
     // 64-bit, so n = 32 does not overflow the shift. Value 5 with n = 2 gives true; negative
     // values give false.
